A unit typed after a number is ignored when an entry is committed. Typing "1.5 s" for a parameter that runs in milliseconds sets 1.5 ms, and "250 ms" for one in seconds is taken as 250 seconds and clamped. The result is silently wrong by a factor of a thousand.

Committing an entry should honour ms, s and sec for time parameters, and ct, cents, st and oct for parameters in cents, semitones or octaves, in either letter case. A bare number, or a unit that does not fit the parameter, should behave as today, and ParseTypedValue should keep its results.

CommitTypedValue parses the text, looks up the parameter, clamps the parsed number to GetMin and GetMax, and sends the normalised result as one gesture. The number goes into that clamp exactly as parsed. The parser looks past the digits for one thing, an optional k or K that multiplies by 1000, and everything behind it is dropped without a trace. So the cause is simple: by the time the parameter is known, the unit the user wrote no longer exists.

Take a parameter in milliseconds with a range of 1 to 5000 and the text "1.5 s". Today the parser yields 1.5, the clamp leaves it alone, and the parameter becomes 1.5 ms. With the conversion, the value is 1.5 times 1000 divided by 1, which is 1500, and that is what gets sent. In the other direction, "250 ms" on a parameter in seconds with a range of 0 to 10 currently clamps 250 to 10, whereas it should give 250 times 1 divided by 1000, or 0.25.

The conversion cannot live in ParseTypedValue, because that function receives only text and has no idea which parameter the number is meant for. Its contract also says that anything after the optional k is ignored, and both its unit tests and a fuzz target call it directly. I therefore keep its signature and results, and move its body into an internal ParseNumber that additionally reports where the unread text begins. ParseTypedValue becomes a thin wrapper that discards that position, while CommitTypedValue uses it.

The parser works on a copy of the text in which commas have become points, so a pointer into that copy would dangle after the return. The replacement is one character for one character, which means an offset in the copy is equally valid in the caller's text. I compute rest as text plus that offset. The k branch now also has to step past the letter, otherwise the unit lookup would start at the k and "2 ks" would not be recognised as seconds. The multiplication by 1000 and its cap at the largest double stay as they are.

Passing the whole string to StringToValue on the parameter is tempting, since IParam already offers it. It is documented to return a display text's value or the leading number, though, so it promises nothing about units, and it would bring in a second set of rules for reading numbers. A small table of unit words next to the parser keeps the one rule for numbers and adds only the scale.

Each table entry holds a word, the matching EParamUnit, the quantity it measures, and its size in the smallest unit of that quantity. Times are counted in milliseconds and intervals in cents, so a second is 1000, a semitone 100 and an octave 1200. The quantity field stops a time from being converted into an interval merely because both have a size. I multiply by the typed size before dividing by the parameter's size, so no inexact factor such as 0.001 ever takes part in the calculation.

The parameter's own unit comes from Unit() when it is declared. InitDouble defaults that argument to kUnitCustom, however, so some parameters probably carry only a label such as "ms". For kUnitCustom I look the label up with the same word search, which also matches what the user reads beside the value. A label that holds no known word yields no unit, and the number is then used as typed. A declared unit outside the table, such as decibels or frequency, gives the same outcome.

The word has to be matched whole. If a leading s were enough, "3 st" on a semitone parameter would look like seconds. The search skips white space, collects the run of ASCII letters in lower case and compares that run with the table, so "1.5s", "1.5 S" and "1.5 sec" all mean seconds, while "1.5 sausages" means nothing and remains 1.5. Lowering the letters by hand instead of with tolower keeps the result independent of the host's locale, in line with the from_chars call and its comment.

Very large numbers need a thought, because the conversion happens after the finite check in the parser. A huge entry in seconds can overflow to infinity when multiplied by 1000. That is harmless, since the next step is the clamp, which turns an infinity into the parameter's maximum or minimum according to its sign. NaN cannot arise, because a finite number is multiplied and divided by finite, non-zero sizes. When the typed unit equals the parameter's unit, the value is returned untouched, so "12 ms" on a millisecond parameter sends precisely what it sends now.

The order of the early exits stays the same. An untouched prefill still returns before any parsing, so an entry that opens with a rounded value is not committed by accident. Failed parsing, a missing delegate, a negative index and an unknown parameter all return before the conversion is reached. Both the tone display and the value caption go through CommitTypedValue, so the two kinds of entry gain the units together and cannot drift apart.

One side effect deserves a mention: the thousands letter combines with a unit. "2 ks" on a millisecond parameter means 2000 seconds and will normally end at the maximum, where it used to mean 2000 ms. That is the literal reading of what was typed, and I see no reason to make it an exception.

Tests should commit "1.5 s" to a millisecond parameter and "250 ms" to a seconds parameter, and check 1500 and 0.25 within a small tolerance. "-50 ct" on a semitone parameter that allows it should give -0.5, and "1 oct" should give 12. One case should rely on a label alone with kUnitCustom. Others should show that a bare number, a matching unit and a unit of the wrong quantity leave the number as it is, and that ParseTypedValue still answers 1.5 for "1.5 s".

@@ -25,6 +25,14 @@
 bool IsDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// An ASCII letter in lower case, whatever the locale; 0 for any other character.
+char LowerLetter(char c)
+{
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
 }
 
 // For a decimal the double range cannot hold: true when it is too small rather than too
@@ -73,9 +81,71 @@
   return magnitude + exponent < 0;
 }
 
-} // namespace
-
-std::pair<double, bool> ParseTypedValue(const char* text)
+enum class EQuantity
+{
+  Time,
+  Interval
+};
+
+// A unit as users write it after a number. size counts the smallest unit of the same
+// quantity: milliseconds for times, cents for intervals.
+struct UnitWord
+{
+  const char* word;
+  iplug::IParam::EParamUnit unit;
+  EQuantity quantity;
+  double size;
+};
+
+constexpr UnitWord kUnitWords[] = {
+  {"ms", iplug::IParam::kUnitMilliseconds, EQuantity::Time, 1.},
+  {"s", iplug::IParam::kUnitSeconds, EQuantity::Time, 1000.},
+  {"sec", iplug::IParam::kUnitSeconds, EQuantity::Time, 1000.},
+  {"ct", iplug::IParam::kUnitCents, EQuantity::Interval, 1.},
+  {"cents", iplug::IParam::kUnitCents, EQuantity::Interval, 1.},
+  {"st", iplug::IParam::kUnitSemitones, EQuantity::Interval, 100.},
+  {"oct", iplug::IParam::kUnitOctaves, EQuantity::Interval, 1200.},
+};
+
+// The unit that text starts with, after white space and in either case, or nullptr.
+// Only a whole word counts: "st" is not "s".
+const UnitWord* FindUnitWord(const char* text)
+{
+  while (IsBlank(*text))
+    ++text;
+  std::string word;
+  for (; LowerLetter(*text); ++text)
+    word += LowerLetter(*text);
+  for (const UnitWord& entry : kUnitWords)
+    if (word == entry.word)
+      return &entry;
+  return nullptr;
+}
+
+// The parameter's own unit: the declared one, or the one its label names when none is declared.
+const UnitWord* UnitOf(const iplug::IParam& param)
+{
+  if (param.Unit() == iplug::IParam::kUnitCustom)
+    return FindUnitWord(param.GetLabel());
+  for (const UnitWord& entry : kUnitWords)
+    if (entry.unit == param.Unit())
+      return &entry;
+  return nullptr;
+}
+
+// value in the parameter's unit, given the text typed after it. Unchanged without a known
+// unit or when the two units do not measure the same quantity.
+double ToParamUnit(double value, const char* rest, const iplug::IParam& param)
+{
+  const UnitWord* typed = FindUnitWord(rest);
+  const UnitWord* own = UnitOf(param);
+  if (!typed || !own || typed->quantity != own->quantity || typed->unit == own->unit)
+    return value;
+  return value * typed->size / own->size;
+}
+
+// ParseTypedValue, which on success also points rest at the part of text it ignored.
+std::pair<double, bool> ParseNumber(const char* text, const char*& rest)
 {
   if (!text)
     return {0., false};
@@ -114,11 +184,24 @@
   while (q != end && IsBlank(*q))
     ++q;
   if (q != end && (*q == 'k' || *q == 'K'))
+  {
     value = std::min(value * 1000., std::numeric_limits<double>::max());
+    ++q;
+  }
+  // s is as long as text, so an offset in one holds in the other.
+  rest = text + (q - s.c_str());
 
   if (!std::isfinite(value))
     return {0., false};
   return {negative ? -value : value, true};
+}
+
+} // namespace
+
+std::pair<double, bool> ParseTypedValue(const char* text)
+{
+  const char* rest = "";
+  return ParseNumber(text, rest);
 }
 
 void CommitTypedValue(iplug::igraphics::IControl& control, int paramIdx, const char* text,
@@ -126,7 +209,8 @@
 {
   if (text && !prefill.empty() && prefill == text)
     return;
-  const auto [value, ok] = ParseTypedValue(text);
+  const char* rest = "";
+  const auto [value, ok] = ParseNumber(text, rest);
   if (!ok)
     return;
   iplug::IEditorDelegate* dlg = control.GetDelegate();
@@ -135,7 +219,8 @@
   const iplug::IParam* param = dlg->GetParam(paramIdx);
   if (!param)
     return;
-  const double normalized = param->ToNormalized(std::clamp(value, param->GetMin(), param->GetMax()));
+  const double plain = ToParamUnit(value, rest, *param);
+  const double normalized = param->ToNormalized(std::clamp(plain, param->GetMin(), param->GetMax()));
   dlg->BeginInformHostOfParamChangeFromUI(paramIdx);
   dlg->SendParameterValueFromUI(paramIdx, normalized);
   dlg->EndInformHostOfParamChangeFromUI(paramIdx);
